`FindGameObject` only compares its argument with an object's own name. When two panels each have an active child called "Close", a caller can only get whichever comes first. A text such as "ShopCanvas/Close" gives null unless some object bears that whole text as its name, although `Transform::Find` already accepts paths. Let `FindGameObject` also accept a path of names separated by '/', in which each name is the direct parent of the next. The first name may sit at any depth, or must be a root when the path starts with '/'. Any text that finds an object by name today must keep finding that same object.

`FindGameObject` passes `FindFirst` a lambda that tests `g.name() == name`, so the whole argument has to equal one object's own name. Nothing in that comparison looks at the object's parent. As soon as two active objects share a name, the caller gets the one the walk meets first and has no way to ask for the other through this function.

Take two roots, HudCanvas and ShopCanvas, visited in that order, each with an active child Close. `FindGameObject("Close")` returns the child of HudCanvas. `FindGameObject("ShopCanvas/Close")` returns null, because no object is named "ShopCanvas/Close". A caller can find ShopCanvas first and call `Transform::Find("Close")` on it, but that takes two steps with a null check between them. It also fails when the first ShopCanvas met has no Close and a later one does.

The slash is the natural separator, because `Transform::Find` already uses it for paths of names. The function already takes a `std::string_view`, so the signature can stay as it is. What needs care is that '/' is also legal inside an object's name. `SetName` stores whatever it is given, so a name with a slash in it can be found today and has to stay findable.

For that reason I keep the plain comparison as a first, complete search and read the text as a path only when that search finds nothing. Every argument that yields an object today then yields the same object, and only results that are null today can change. If the text has no slash, the function returns null straight after the first search, so a plain name that is missing still costs a single walk.

One walk that tests both conditions at once would be shorter, but a path match met early would then hide an object that bears the full text as its name further on. The two separate searches do affect the order across scenes. Within one walk the kept scene comes last, yet an exact name in the kept scene now beats a path match in a loaded scene. I accept this because it is what keeps today's results intact, and the comment above the kept scene's visit should say so.

I match a path from its end rather than by finding the first name and descending. The walk already offers each object in turn, so the test can start at the candidate and climb through `parent()`. Most candidates fail on their own name with one suffix comparison. There is also no backtracking to write: if an earlier ShopCanvas has no Close, none of its descendants match and the walk simply goes on to the next ShopCanvas.

The climb removes one whole object name at a time from the end of the text and then requires a '/' before it moves to the parent. The slash check matters. With "ShopCanvas/Close" and a Close under an object named Canvas, removing "Close" and the slash leaves "ShopCanvas", which does end with "Canvas". What remains is "Shop", whose last character is 'p', so the candidate is rejected. Under a real ShopCanvas nothing remains and the candidate matches. Removing whole names also lets a parent called "Row 1/2" work inside a longer path, which splitting at each slash would break.

A leading slash needs its own rule. For "/ShopCanvas/Close", once both names are used up, a single '/' is left. Removing it empties the text, and the match then holds only if the object just compared has no parent. A ShopCanvas nested under another object is therefore refused for this text but accepted for "ShopCanvas/Close". If the climb runs out of parents while text remains, the answer is no.

Inactive objects need no new handling. `FindFirst` passes false for `includeInactive`, and an object counts as active in the hierarchy only when its ancestors are active too, so a path match never runs through a hidden parent. `FindWithTag` stays a plain comparison, since a tag says nothing about where an object sits. Callers I know of pass plain names such as "MoneyEarnedPanel(Clone)", which contain no slash, so for them both hits and misses come out as before.

A test should build the HudCanvas and ShopCanvas pair and check that "ShopCanvas/Close" gives the second Close while "Close" still gives the first. It should check that an object literally named "ShopCanvas/Close" wins over the path, even when it is visited later. It should also cover a leading slash with a root and with a nested first name, a parent whose name only ends like the requested one, a path that skips a level, and an inactive parent. The last three must give null.

@@ -2,12 +2,14 @@
  * Queues destruction, searches the scene hierarchy, moves roots to the kept scene and builds
  * instances from templates. A destroy request stores an id and a due time, which ProcessDestroys
  * later checks against the engine clock before it tears down whatever is still live. Searches
- * share one depth-first walk that stops at the first match. Each build runs the template's
- * callback between BeginBuild and EndBuild.
+ * share one depth-first walk that stops at the first match. A name with slashes that no object
+ * bears as a whole is searched for a second time as a path of parent and child names. Each build
+ * runs the template's callback between BeginBuild and EndBuild.
  */
 #include "platform/engine/object_functions.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/engine_state.h"
 
@@ -37,6 +39,28 @@
   return false;
 }
 
+// True when `path` leads to g through its ancestors: "Canvas/Close" is a Close directly under a
+// Canvas at any depth, while "/Canvas/Close" also needs that Canvas to be a root.
+// The path is used up from its end, one whole object name at a time. It is not split at the
+// slashes, so a name that holds a slash itself still matches: "Row 1/2/Icon" finds the Icon under
+// an object named "Row 1/2".
+bool MatchesPath(GameObject& g, std::string_view path) {
+  std::string_view rest = path;
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (rest.empty()) return true;
+    // Without this check "ShopCanvas/Close" would accept a Close under a mere "Canvas".
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+    // That slash was the leading one, so the object just compared has to be a root.
+    if (rest.empty()) return t->parent() == nullptr;
+  }
+  // The path asks for more ancestors than g has.
+  return false;
+}
+
 GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
   GameObject* found = nullptr;
   detail::VisitObjects(false, [&](GameObject& g) {
@@ -82,7 +106,14 @@
 }
 
 GameObject* FindGameObject(std::string_view name) {
-  return FindFirst([&](GameObject& g) { return g.name() == name; });
+  // A slash is legal inside a name, so the whole text is tried as a plain name over all scenes
+  // before it is read as a path.
+  if (GameObject* exact = FindFirst([&](GameObject& g) { return g.name() == name; })) return exact;
+  // A missing plain name costs no second walk.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Each candidate is checked upwards from itself, so a first "Canvas" without the wanted child
+  // does not hide a later one that has it.
+  return FindFirst([&](GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
@@ -132,7 +163,9 @@
   };
   for (std::size_t i = 0; i < st.scenes.size(); ++i)
     if (visitScene(*st.scenes[i])) return;
-  // Visited last, so a match in a loaded scene wins over one in the kept scene.
+  // Visited last, so within one walk a match in a loaded scene wins over one in the kept scene.
+  // FindGameObject may walk twice: there an exact name in the kept scene wins over a path match in
+  // a loaded one.
   if (st.keptScene) visitScene(*st.keptScene);
 }
 
